The table-driven field cases always run on a black background, so they cannot show whether the cell that Backspace blanks keeps the background of the screen. Let a case choose its background, and cover Backspace on coloured ones, including after column 80.

The body shared by the table cases calls TextColor(7) and then ClrScr, and it never sets a background. Every case therefore starts with attribute 0x07, and the existing case that backspaces after column 80 expects its blank at column 1 of row 4 as 0x01. On black, that value fits two behaviours equally well: changing the foreground to 1 and keeping the background, or resetting the whole attribute to 1. The table cannot tell them apart.

I want the background to be a property of the case, because the body already handles the typing, the cursor and the cell checks. A separate test for each colour would repeat that setup. The new member goes last in FieldCase and defaults to 0, so present rows keep their meaning and need no change. TextBackground has to run before ClrScr, so that the cleared screen and the tildes both take the chosen colour. TextColor and TextBackground each leave the other half of the attribute alone, so their order does not matter.

Take the keys x, y, Backspace, Enter from column 11. Today such a row can only run on black, where x is 0x0B, the blank is 0x01 and the next tilde is 0x07. With background 2, the same keys should give 0x2B, 0x21 and 0x27. If the blank lost the background, column 12 would hold 0x01 and the case would fail. Typing z after the Backspace should give 0x2B at column 12, which pins that the echo colour returns on the same background.

The wrap deserves its own row, since the blank then lands in column 1 of the next row. I use background 7 there, the highest TextBackground takes, which gives 0x7B for the echo and 0x71 for the blank. The comment about the tildes names 0x07 as the sign of an untouched cell. That stops being true on other backgrounds, so it has to speak of the low half of the attribute instead.

@@ -37,6 +37,8 @@
   int end_row;
   std::vector<Cell> cells;
   int bells = 0;
+  // Background colour of the screen and of the console when the field starts, 0 to 7.
+  int background = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
@@ -51,12 +53,13 @@
   for (const uint8_t key : c.keys) host.Type({key});
   Console console(host);
   console.TextColor(7);
+  console.TextBackground(c.background);
   console.ClrScr();
   // Text already on the screen is neither read nor erased beyond the typing.
   console.GotoXY(c.column, c.row);
   // The tildes, in colour 7, mark cells the editor has not touched: a cell still holding '~' with
-  // 0x07 proves that nothing was echoed or blanked there. Starting at column 79 they wrap, so
-  // column 1 of the next row holds one too.
+  // 7 in the low half of its attribute proves that nothing was echoed or blanked there. Starting at
+  // column 79 they wrap, so column 1 of the next row holds one too.
   console.Write("~~~~~~");
   console.GotoXY(c.column, c.row);
   // Old content shows that ReadField empties the string before it reads.
@@ -110,6 +113,13 @@
      {{78, 3, 'a', 0x0B}, {80, 3, 'c', 0x0B}, {1, 4, 'd', 0x0B}}},
     {"BackspaceAfterColumnEightyBlanksColumnOne", 34, 79, 3, {'a', 'b', kBs, kCr}, "a", 1, 4,
      {{79, 3, 'a', 0x0B}, {80, 3, 'b', 0x0B}, {1, 4, ' ', 0x01}}},
+    // On a coloured background the blank changes only the foreground: 0x21 is colour 1 on 2.
+    {"BackspaceBlankKeepsTheBackground", 20, 11, 3, {'x', 'y', kBs, kCr}, "x", 12, 3,
+     {{11, 3, 'x', 0x2B}, {12, 3, ' ', 0x21}, {13, 3, '~', 0x27}}, 0, 2},
+    {"RetypeAfterBackspaceKeepsTheBackground", 20, 11, 3, {'x', 'y', kBs, 'z', kCr}, "xz", 13, 3,
+     {{11, 3, 'x', 0x2B}, {12, 3, 'z', 0x2B}, {13, 3, '~', 0x27}}, 0, 2},
+    {"BackspaceAfterColumnEightyKeepsTheBackground", 34, 79, 3, {'a', 'b', kBs, kCr}, "a", 1, 4,
+     {{79, 3, 'a', 0x7B}, {80, 3, 'b', 0x7B}, {1, 4, ' ', 0x71}}, 0, 7},
     {"FullBuffer", 81, 1, 3,
      [] {
        // One key more than the 80 the largest limit allows. The 81st is dropped without echo, so
